Choosing a surface for a level shape always searches the whole-level tile size table by texture name, even when the answer cannot depend on it: when the shape has a positive authored scale, or when it has no texture at all. This runs for level shapes during mesh building, so please drop that wasted search. Every shape must keep the texture, tile size and face fitting it gets today.

LevelSurfaces::Choose settles the texture name first and then runs std::find_if over kTileMetres, comparing names until one matches or the table ends. Only afterwards does it look at shape.material.textureScale. When that scale is above 0, metresPerTile is the scale itself and fitFaces is false because the scale is not 0, so the metres value from the search contributes nothing. When the texture name is empty, no row can match, so the search visits the entire table just to arrive at the 2.0f fallback. The level mesh builder calls Choose for its shapes and again for a fallback shape, so this cost probably grows with the size of the level.

I want to decide these two cases before the table is touched. A positive scale sets metresPerTile and returns. An empty name returns the SurfaceChoice as constructed, because its defaults in the header are 2 metres and no fitting, which is what the fallback gives today. The remaining shapes go through the same linear search, which I move into a small TileMetres function beside the table. That keeps the 2 m fallback for unknown names next to the data it belongs to, and leaves Choose reading as a short series of decisions.

I considered sorting the table and using a binary search instead. With so few entries, and with string_view equality able to reject names of different length cheaply, the gain there is doubtful, and the order of the rows would become a rule to maintain. It would also still do a lookup whose result is thrown away. Skipping the search is the simpler saving. It is a modest one per shape, but it costs no stored state.

Take a "crate" with scale 0.5. Today the search finds its listed size of 0, and the result is then metresPerTile 0.5 with fitFaces false. The new code gives the same pair without any name comparison. An untagged shape with no authored texture or scale probably ends up with an empty name. Today it gets 2 and false after a full pass, and afterwards it gets 2 and false at once. A "crate" with scale 0 still needs the table and still yields fitFaces true and metresPerTile 1.

The edge case to respect is a negative scale. Today it does not override the size, yet it does turn fitting off, so a "crate" with scale -1 gives metresPerTile 1 and fitFaces false. I therefore make the early return depend on textureScale > 0 and keep the textureScale == 0 test in the fitFaces line. The comment at the top of the file says the name is always looked up, so it has to change too. Tests should pin metresPerTile and fitFaces for a positive, zero and negative scale on "crate", for an unknown name, and for an empty name, since the last one now rests on the defaults of SurfaceChoice.

@@ -1,8 +1,8 @@
 /*
  * Picks a texture name and a tiling size for a shape from the shape's own data, with no stored
  * state. Choose takes the authored texture or asks DefaultTexture, which goes by surface tag and,
- * for concrete, metal and wood, also by style, kind or size. It then looks the name up in the tile
- * table, where an authored scale overrides the listed size.
+ * for concrete, metal and wood, also by style, kind or size. An authored scale above 0 is then the
+ * tile size; only without one is a named texture looked up in the tile table.
  */
 #include "engine/level/LevelSurfaces.h"
 
@@ -35,6 +35,13 @@
     {"water", 3},
     {"fabric", 1},
 }};
+
+/// The table's entry for this texture; a texture missing from the table repeats every 2 m.
+float TileMetres(std::string_view texture) {
+    const auto known = std::find_if(kTileMetres.begin(), kTileMetres.end(),
+                                    [&](const auto& entry) { return entry.first == texture; });
+    return known != kTileMetres.end() ? known->second : 2.0f;
+}
 
 float SmallestSide(const StaticShape& shape) {
     return std::min({shape.size.x, shape.size.y, shape.size.z});
@@ -92,16 +99,19 @@
 SurfaceChoice LevelSurfaces::Choose(const StaticShape& shape) {
     SurfaceChoice choice;
     choice.texture = shape.material.texture.empty() ? DefaultTexture(shape) : shape.material.texture;
-    const auto known = std::find_if(kTileMetres.begin(), kTileMetres.end(),
-                                    [&](const auto& entry) { return entry.first == choice.texture; });
-    // A texture missing from the table repeats every 2 m.
-    const float metres = known != kTileMetres.end() ? known->second : 2.0f;
-    // An authored scale turns fitting off: a crate with scale 0.5 tiles every half metre.
+    // An authored scale decides the size alone and turns fitting off, so the table is not searched:
+    // a crate with scale 0.5 tiles every half metre.
+    if (shape.material.textureScale > 0) {
+        choice.metresPerTile = shape.material.textureScale;
+        return choice;
+    }
+    // A plain colour is in no table row; the defaults of SurfaceChoice (2 m, not fitted) stand.
+    if (choice.texture.empty()) return choice;
+    const float metres = TileMetres(choice.texture);
     choice.fitFaces = metres == 0 && shape.material.textureScale == 0;
     // The floor of 1 keeps the table's 0 entries from yielding a zero tile size, which texture
     // coordinates are divided by.
-    choice.metresPerTile =
-        shape.material.textureScale > 0 ? shape.material.textureScale : std::max(metres, 1.0f);
+    choice.metresPerTile = std::max(metres, 1.0f);
     return choice;
 }
 
